Rectangle queries accept a rectangle that crosses the 180th meridian, given with its western x greater than its eastern x, but the neighbour queries do not handle one. For such a rectangle the tile neighbour query usually finds nothing, and the sub-tile neighbour query leaves out the cells along the north and south sides. Anyone walking outward from an area around the meridian therefore gets a broken border. Both neighbour queries should answer a crossing rectangle with the cells along its four sides, each cell once. Answers for rectangles that do not cross must stay as they are.

The header defines a rectangle with x1 >= x2 as one that crosses the 180th meridian, and the rectangle queries answer both sides of it. The neighbour queries take the same geoRect, yet they read xmin and xmax as the ends of one continuous range. A caller can therefore fetch the tiles of a crossing area and then fail to get the tiles around it.

There are two separate causes. In NeighbourTilesStd the column loop runs from colFrom, derived from xmin, up to colTo, derived from xmax. When xmin lies far east of xmax, colFrom is already past colTo and the loop body does not run. In SharedEdge, overlapX asks for cell.x1 < r.xmax and cell.x2 > r.xmin together. For a crossing rectangle only a cell that spans the whole gap between the two sides can satisfy both, so ordinary cells to the north and south are rejected. NeighbourSubTilesStd gets its cells from SubTilesOfRectAll, which should already cover both sides, so only the second cause affects it.

Take kind 1 at level 3, where each row has 8 columns, and a rectangle made of columns 7 and 0 in row 3. Its xmin is the left edge of column 7 and its xmax is the right edge of column 0. Today colFrom is at least 4 and colTo is at most 3, so the tile query returns 0. With the new code it returns 6: columns 0 and 7 in row 2, columns 1 and 6 in row 3, and columns 0 and 7 in row 4. The sub-tile query for the same rectangle gives 8 today, four on the west side and four on the east, and will give 24 once the eight to the north and the eight to the south pass overlapX.

The obvious alternative is to split the rectangle at the meridian and run the neighbour query on each half. I reject it because each half would have an artificial side on the world's bound, and a wide tile in a narrow polar row would touch both halves and be reported twice. Keeping the rectangle whole and scanning two column ranges per row avoids both problems. The first range is 0 to colTo, and the second starts at the larger of colFrom and colTo and ends at C, so no column is visited twice even in a row with a single column. It also skips the columns in the gap, which matters at high levels, where a row can be very long.

For overlapX, simply replacing the "and" with an "or" is not enough. In kind 4 the tile edges are clamped to the world, so an empty column west of the world has x1 and x2 both equal to kWest. Its x1 is less than xmax, so a bare "or" would report it as a neighbour. I therefore test the cell against each range with its outer bound included: kWest to xmax, and xmin to kEast. An empty tile on either bound fails both tests.

Growing the rectangle by one unit in NeighbourSubTilesStd has its own edge case. For a crossing rectangle it narrows the gap, and a gap of exactly one unit would turn inside out: grown.xmin would become smaller than grown.xmax, and the query would look at a sliver instead of the two sides. Raising grown.xmin to at least grown.xmax leaves equal bounds in that case, which the rectangle query still treats as a crossing. Wider gaps are unaffected.

I use a strict xmin > xmax in the neighbour code, although the rectangle queries also count equal bounds as a crossing. The edges that these queries return can themselves have x1 equal to x2, and a caller may pass one back in. Such a rectangle is treated as a line today and should stay one. The comment at the top of the file has to state this difference, and the remark about tiles across the meridian needs tighter wording.

Tests should pin the counts 6 and 24 from the example, and check that a single-column polar row next to a crossing rectangle appears once. A kind 4 case should check that no zero-width tile is reported along the north or south side. A rectangle with xmin below xmax takes the same column range and the same overlapX test as before, so its results and their order do not change.

@@ -4,7 +4,9 @@
  * bounds, and everything after it works from that shared state, so a public query selects its kind
  * before calling any helper. Rectangle queries estimate a range of rows and columns from the
  * coordinates, widen it, and then decide by comparing the tiles' exact edges. Polygon queries
- * filter the rectangle's tiles, and sub-tile queries split them. The list versions run the vector
+ * filter the rectangle's tiles, and sub-tile queries split them. Rectangle and neighbour queries
+ * both take xmin > xmax as a rectangle crossing the 180th meridian; equal bounds count as a
+ * crossing for the rectangle queries only. The list versions run the vector
  * versions and append the result.
  */
 #include "export/tilingformat.h"
@@ -527,7 +529,12 @@
 template <typename T>
 bool SharedEdge(const T& cell, const geoRect& r, bool wrapWest, bool wrapEast, T& edge) {
   const bool overlapY = cell.y1 < r.ymax && cell.y2 > r.ymin;
-  const bool overlapX = cell.x1 < r.xmax && cell.x2 > r.xmin;
+  // A rectangle crossing the 180th meridian covers two x ranges, one from the western bound and one
+  // to the eastern. Each is tested with its bound, which keeps out kind 4's empty tiles: both of
+  // their sides are clamped to that bound.
+  const bool overlapX = r.xmin > r.xmax ? (cell.x1 < r.xmax && cell.x2 > CTilingFormat::kWest) ||
+                                              (cell.x1 < CTilingFormat::kEast && cell.x2 > r.xmin)
+                                        : (cell.x1 < r.xmax && cell.x2 > r.xmin);
   // Starting from the whole cell keeps its kind, row, column and number. Only the coordinates
   // across the shared side are then made equal; along it the edge keeps the cell's full length,
   // even past the rectangle. On a false return this still holds the copy, so the result must be
@@ -569,19 +576,26 @@
     const std::uint32_t C = ColumnCount(r, level);
     const std::int64_t colFrom = std::max<std::int64_t>(ColumnOfX(level, rect.xmin, C) - 2, 0);
     const std::int64_t colTo = std::min<std::int64_t>(C, ColumnOfX(level, rect.xmax, C) + 2);
-    for (std::int64_t col = colFrom; col < colTo; ++col) {
-      const _tile_region_info t{kind_, level, r, static_cast<std::uint32_t>(col), 0, 0,
-                                ColumnLeftX(level, col, C), top, ColumnLeftX(level, col + 1, C), bottom, 0};
-      if (t.x1 == rect.xmin && t.y1 == rect.ymin && t.x2 == rect.xmax && t.y2 == rect.ymax) continue;
-      _tile_region_info edge;
-      // In kind 5 at level 3, the tile in row 1, column 1 gets five neighbours: one in row 0, two
-      // in row 2 and one on each side. No wrap is passed, so tiles across the meridian are not
-      // counted here.
-      if (SharedEdge(t, rect, false, false, edge)) {
-        out.push_back(edge);
-        ++added;
+    const auto addColumns = [&](std::int64_t from, std::int64_t to) {
+      for (std::int64_t col = from; col < to; ++col) {
+        const _tile_region_info t{kind_, level, r, static_cast<std::uint32_t>(col), 0, 0,
+                                  ColumnLeftX(level, col, C), top, ColumnLeftX(level, col + 1, C), bottom, 0};
+        if (t.x1 == rect.xmin && t.y1 == rect.ymin && t.x2 == rect.xmax && t.y2 == rect.ymax) continue;
+        _tile_region_info edge;
+        // In kind 5 at level 3, the tile in row 1, column 1 gets five neighbours: one in row 0, two
+        // in row 2 and one on each side. No wrap is passed, so a rectangle that only ends on the
+        // meridian gets no tiles from the far side.
+        if (SharedEdge(t, rect, false, false, edge)) {
+          out.push_back(edge);
+          ++added;
+        }
       }
-    }
+    };
+    // A rectangle crossing the meridian has columns at both ends of the row. The second range
+    // starts no earlier than the first one stops, so a tile reaching into both is added once.
+    const bool crosses = rect.xmin > rect.xmax;
+    addColumns(crosses ? 0 : colFrom, colTo);
+    if (crosses) addColumns(std::max(colFrom, colTo), C);
   }
   return added;
 }
@@ -601,7 +615,10 @@
   // SubTilesOfRectAll finds tiles by strict overlap, so the rectangle is grown by one unit to
   // bring in those that only touch it. For a rectangle on the eastern or western bound this also
   // reaches past the world's edge, which makes RectTiles add the tile on the far side.
-  const geoRect grown{rect.xmin - 1, rect.ymin - 1, rect.xmax + 1, rect.ymax + 1};
+  geoRect grown{rect.xmin - 1, rect.ymin - 1, rect.xmax + 1, rect.ymax + 1};
+  // Growing a rectangle that crosses the meridian narrows the gap between its sides. A gap of one
+  // unit would turn inside out, so the bounds are held equal, which still counts as a crossing.
+  if (rect.xmin > rect.xmax) grown.xmin = std::max(grown.xmin, grown.xmax);
   std::vector<_subtile_region_info> cells;
   SubTilesOfRectAll(level, grown, cells);
   int added = 0;
